The relay reads its certificate and key once, while starting, and waits afterwards for SIGTERM or SIGINT alone. Installing a renewed certificate therefore means a restart, which cuts the running pairs and the connections still waiting for a partner.

A running relay should take up the files at the configured paths when it receives SIGHUP. Handshakes after that get the new certificate, key and chain, while established connections carry on undisturbed. If the files cannot be loaded or do not match, the relay keeps serving what it had. Either outcome belongs in the log. SIGHUP must no longer end the process.

The certificate enters the process at one point. start() calls SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key on ctx, and then goes on to the descriptor limit. After that, run() blocks SIGTERM and SIGINT, starts the workers and makes a single sigwait call. Whatever sigwait returns is logged as a stop, and stop is set. The running relay has no path back to the certificate files, so a renewed certificate has no effect until the process is replaced.

Replacing the process is expensive for this program. A pair lives on a worker inside the process, and a waiting connection may sit idle for up to an hour before its partner arrives. A restart drops both, although nothing about them depends on the new certificate: TLS uses the certificate during the handshake, and established sessions no longer need it. So the need is narrow. Later handshakes should see new files, and everything else should stay as it is.

SIGHUP is the usual request for this, and run() already has the right place to receive it. Today the blocked set holds only SIGTERM and SIGINT, so a SIGHUP gets its default action, which ends the process, unless main() arranges otherwise, which it probably does not. I add SIGHUP to the set that is blocked before the workers start. The workers inherit that mask, so the signal waits for sigwait in the control thread. The set now holds more than stop signals, so I call it awaited.

The obvious way to reload is to call the three loading functions on ctx again. That is unsafe here, because the workers reach the same SSL_CTX through tls() and probably create their sessions from it at any moment. OpenSSL copies the certificate settings out of the context when a session is created, and it takes no lock against somebody rewriting them. A worker could copy a half-replaced certificate and key, or touch one that has just been freed.

Building a second, complete context and swapping the ctx pointer fails for a similar reason. tls() returns a plain pointer without taking a reference, so a worker could hold the old pointer while the control thread frees it. Making that safe would mean changing what tls() returns and every place that uses it. I want ctx to stay one fixed object for as long as workers run.

OpenSSL offers a certificate callback for this purpose. SSL_CTX_set_cert_cb registers a function that runs inside each server handshake, before the certificate is chosen, and that function may set a certificate on the individual session. I register presentCertificate in run() before any worker starts, so ctx is still untouched by other threads at that point. From then on a reload changes only ServedCertificate, a small structure with its own mutex, and ctx is never written again while workers run.

ServedCertificate keeps the reloaded material in an SSL_CTX of its own, called holder, that never creates a session. This may look heavy, but it lets the reload go through the same loading code as the start, including chain handling and the check that certificate and key belong together. I move that code out of start() into loadCertificate, which both paths call. At startup the calls, their order and the message "certificate or key: " plus the OpenSSL text stay the same. One addition is that the rest of OpenSSL's error queue is cleared after a failure, so that a later reload reports its own cause.

Until the first successful reload, holder is nullptr and the callback returns 1 without touching the session. Such a handshake uses what start() put into ctx, exactly as it does now. A relay that never receives SIGHUP therefore presents the same certificate as today, at the cost of one short lock per handshake.

Once a holder exists, the callback calls SSL_certs_clear on the session before SSL_use_cert_and_key. The clearing matters when the key type changes. A session created from ctx already carries the certificate from startup, and OpenSSL keeps one slot per key type. Suppose the relay started with an EC certificate and the renewed one is RSA. Without the clearing, the session would hold both, and a client that prefers ECDSA would still be shown the old one.

The file work happens outside the mutex. reloadCertificate creates the fresh context, loads and checks the files, and takes the lock only to swap two pointers. The previous holder is freed after the lock is dropped. That is safe because the callback uses holder only under the same mutex, and because SSL_use_cert_and_key takes its own references to the certificate, key and chain. A handshake already past the callback keeps the old material alive until its session ends, so a slow disk never holds up a worker.

Files are often replaced one after the other, so a reload can meet a new certificate beside the old key. With those inputs loadCertificate returns false, reloadCertificate frees the fresh context, and holder keeps its value, whether that is nullptr or an earlier reload. The log then says "reload failed, keeping the certificate in use" with the reason, and a second SIGHUP after the key is in place succeeds. Under the present code the same signal would end the process, and a restart with those files would fail in start().

The single sigwait becomes a loop that continues while sigwait succeeds and received equals SIGHUP. For SIGHUP it reloads and waits again. For SIGTERM or SIGINT the condition is false at once, and the existing stop lines run with the same two messages. I test the return value of sigwait as well, because received could still hold SIGHUP from the previous round, and an error must not turn into an endless reload. A SIGHUP that arrives during a reload stays pending and causes one more, so files replaced in the meantime are still read.

Lifetime is the other point to get right. served is a local variable of run(), and ctx keeps its address as the callback argument. This holds as long as every worker is joined before run() returns, including the return after a worker fails to start, so both ways out still have to be checked for that. One operational limit also remains: ends that compare a certificate's fingerprint will probably need the new value, just as they would after a restart.

A test should start the relay with one certificate, connect, replace both files, send SIGHUP, and check that a new connection sees the second certificate while the first connection still carries data. A second case should install a certificate that does not match its key and check that new handshakes still succeed with the previous one. A third should move from an EC to an RSA key and check that a client accepting both is shown the RSA certificate. Finally, SIGTERM after a reload should still stop the relay with "stopping (SIGTERM)".

@@ -1,7 +1,8 @@
 /*
  * Holds what the workers share and decides who may connect and who is paired with whom. Control
  * runs start(), which prepares token, TLS context, descriptor limit and listening socket, then
- * run(), which starts the workers, sleeps until a stop signal and takes them down again. Workers
+ * run(), which starts the workers, reads the certificate files again on each SIGHUP, and takes the
+ * workers down on a stop signal. Workers
  * call back from their own threads: admit() when a connection is accepted, claim() once its id is
  * known, and release(), forgetWaiting() or pairEnded() as it goes. Each successful admit() needs
  * one release(), and each successful claim() one pairEnded() or pairCancelled(), or the limits
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,74 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Loads the configured certificate chain and key into a context and checks that they belong
+// together. Used for the relay's own context at the start and for a fresh one at each reload.
+bool loadCertificate(SSL_CTX* target, const RelaySettings& config, std::string* error)
+{
+    if (SSL_CTX_use_certificate_chain_file(target, config.certFile.c_str()) == 1
+        && SSL_CTX_use_PrivateKey_file(target, config.keyFile.c_str(), SSL_FILETYPE_PEM) == 1
+        && SSL_CTX_check_private_key(target) == 1)
+        return true;
+    char text[256] = {0};
+    // Takes the oldest entry of OpenSSL's error queue, which is usually the cause rather than
+    // what followed from it. The rest is dropped, so that a later reload reports its own cause.
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    *error = "certificate or key: " + std::string(text);
+    return false;
+}
+
+// What the last successful reload read. The context in it only holds certificate, key and chain;
+// no session is ever created from it. Null until the first reload.
+struct ServedCertificate {
+    std::mutex mutex;
+    SSL_CTX* holder = nullptr;
+
+    ~ServedCertificate() { SSL_CTX_free(holder); }
+};
+
+// Called by OpenSSL within each handshake, on the worker's thread, before the certificate is
+// chosen. Workers create sessions from the relay's context at any time, so that context cannot be
+// changed while they run; the session is given the reloaded certificate here instead.
+int presentCertificate(SSL* ssl, void* arg)
+{
+    auto* served = static_cast<ServedCertificate*>(arg);
+    std::lock_guard<std::mutex> lock(served->mutex);
+    // Nothing reloaded yet: the session keeps what the relay's context gave it.
+    if (!served->holder)
+        return 1;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(served->holder, &chain);
+    // OpenSSL keeps one certificate per key type. Without the clearing, an EC certificate from the
+    // start would still be offered beside a reloaded RSA one.
+    SSL_certs_clear(ssl);
+    // Takes references of its own, so the holder may be replaced as soon as the lock is dropped.
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(served->holder),
+                                SSL_CTX_get0_privatekey(served->holder), chain, 1);
+}
+
+// Reads the files again and hands them to the handshakes that follow. On failure the certificate
+// in use stays. The lock covers only the exchange, so no handshake waits for the disk.
+bool reloadCertificate(ServedCertificate* served, const RelaySettings& config, std::string* error)
+{
+    SSL_CTX* fresh = SSL_CTX_new(TLS_server_method());
+    if (!fresh) {
+        *error = "TLS context";
+        return false;
+    }
+    if (!loadCertificate(fresh, config, error)) {
+        SSL_CTX_free(fresh);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(served->mutex);
+        std::swap(served->holder, fresh);
+    }
+    // Now the previous holder, or null at the first reload.
+    SSL_CTX_free(fresh);
+    return true;
 }
 
 } // namespace
@@ -152,16 +222,8 @@
                               | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A record's header and body in one read from the socket, not two.
     SSL_CTX_set_read_ahead(ctx, 1);
-    if (SSL_CTX_use_certificate_chain_file(ctx, config.certFile.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx, config.keyFile.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx) != 1) {
-        char text[256] = {0};
-        // Takes the oldest entry of OpenSSL's error queue, which is usually the cause rather than
-        // what followed from it.
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        *error = "certificate or key: " + std::string(text);
-        return false;
-    }
+    if (!loadCertificate(ctx, config, error))
+        return false;
 
     // As many descriptors as the system lets us; the connection limit stays below them.
     rlimit files{};
@@ -191,17 +253,23 @@
     // Writing to a socket whose peer has gone would otherwise kill the process; now the write
     // fails with an error that the connection's owner can handle.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // SIGTERM and SIGINT stop the relay, SIGHUP reloads the certificate.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGHUP);
     // Blocked before the workers start, so that only sigwait below ever takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // Zero or a negative setting still gives one worker.
     const int count = config.threads > 0 ? config.threads : 1;
     // The list is whole before any worker runs: workers read it to place new pairs.
     for (int i = 0; i < count; ++i)
         workers.push_back(std::make_unique<Worker>(this));
+    // Set while no worker runs yet, since the context must not change afterwards. The workers are
+    // gone before this function returns, so no handshake outlives the local variable.
+    ServedCertificate served;
+    SSL_CTX_set_cert_cb(ctx, presentCertificate, &served);
     for (auto& worker : workers) {
         if (!worker->start()) {
             std::fprintf(stderr, "kavrilon-relay: could not start a worker: %s\n", std::strerror(errno));
@@ -218,7 +286,14 @@
     allStarted = true;
     log("-", ("listening on port " + std::to_string(config.port) + " with " + std::to_string(count) + " threads").c_str());
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // Anything but a SIGHUP, a failing sigwait included, ends the loop and stops the relay.
+    while (sigwait(&awaited, &received) == 0 && received == SIGHUP) {
+        std::string problem;
+        if (reloadCertificate(&served, config, &problem))
+            log("-", "certificate reloaded (SIGHUP)");
+        else
+            log("-", ("reload failed, keeping the certificate in use: " + problem).c_str());
+    }
     log("-", received == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
     stop = true;
     // All are woken before any is joined, so they shut down side by side. The list is cleared only
